The preview copy of an animation frame larger than the preview bound is made on the main thread, the first time that frame is shown. On the first pass through a large animation, and when the user steps to a frame not shown before, the window has to wait for a resize. The rendering seam is meant to be called from background work only. Showing a frame should not involve any resizing, and a probe that is no longer wanted should stop preparing copies early. It is fine if an animation starts a little later because its copies are made first.

The fault is in `previewFrame`. It keeps a list of preview copies and fills an entry the first time its index is asked for: if `cached.isNull()`, it measures the frame and, when the longer side exceeds `EditorViewModel::kPreviewMaxPixelSize`, calls `rendering_->resize` on the spot. Its comment says that `displayFrame` is the caller, and the file comment says that looping and stepping both go through `displayFrame`. So the resize happens in the middle of showing a frame, on the thread that shows it.

That thread is the main thread, because `EditorPlayback` is a main-thread object and only its probe runs on a pool. The contract of `PreviewRendering` says that the editor calls it from jobs on the pools, never on the GUI thread. The present lines break that contract for every large frame. They do it once per frame, so the cost is concentrated in the first pass, which is when the user is watching the animation start.

A concrete case uses the numbers of the comment next to the scale calculation. With a bound of 1000 and a frame of 4000 x 3000, `longer` is 4000, `s` is 0.25 and the result is 1000 x 750. Under the present lines, the first display of that frame reduces twelve million pixels before anything reaches the stage. A sequence of 20 such frames does this 20 times during its first loop. The second loop finds all the entries filled and resizes nothing.

There is probably a timing effect as well. The file comment says that the loop posts itself again after each frame's delay, and if that wait begins only after the frame is shown, the resize is added to the frame's own duration. The first loop would then run slower than the later ones. I do not rely on this for the decision, since blocking the window is reason enough, but the same change takes the resize out of that interval.

The natural place for the work is the probe in `loadIfPresent`. It already runs through `runDetached` with user-initiated priority, it already holds the decoded frames, and it already carries a ticket that says whether anyone still wants the result. When `loadAnimationIfAnimated` returns an animated sequence, the worker can make every preview copy and then post the sequence and the copies together. `previewFrame` then only reads `previewFrames_.at(index)`.

I considered resizing the next frame on a worker while the current one is on the stage. That starts playback sooner, but `displayFrame` accepts any index and stepping can move either way, so a request may arrive for a copy that is not ready. I would then have to wait for it, show the frame late or fall back to resizing on the main thread, and each landing would need its own staleness check. Making the copies in the probe keeps `displayFrame` synchronous and needs no new state in the class.

The price is a later start. The landing sets `setIsAnimatedImage(true)` and calls `start`, and both now wait until the last copy is made. The number of frames is limited by `kMaxAnimationFrames`, and the animation service also stops at a bound on decoded bytes, so the extra work is limited too. The frames have already been decoded in full by then, and I expect one reduction per frame to be the smaller part of the probe. I accept that delay in exchange for a window that does not stall during playback.

Memory in the steady state does not grow. The present code ends up with one copy per frame after a full loop, and the new code holds the same copies from the moment the probe lands. A frame whose longer side is at or below the bound is still returned as it is, so its `QImage` shares its pixels with the frame. For an 800 x 600 animation under a bound of 1000, the worker calls `resize` zero times and merely fills a list with shared images.

Cancellation matters more now that the probe does more. The present worker tests `ticket.isOvertaken()` once, before decoding. With only that test, a user who moves on to another image would leave a worker reducing frames nobody will see. I therefore test the ticket before each frame and give up with no result. If a sequence has 5 frames and `clear` cancels the probe while the second copy is being made, the worker finishes that copy, sees the cancelled token before the third, and posts nothing.

The landing keeps its own check, because the image can change between the last copy and the hop to the main thread. When the result is accepted, `sequence_` and `previewFrames_` are assigned one after the other in the same callback. The present comment there warns that the cache is matched to a sequence by frame count alone, so stale previews could appear for a new sequence of equal length. That matching disappears: the list is replaced whole by the one made from these very frames.

This also settles whether `previewFrame` may index without a size test. The worker appends exactly one copy per frame in frame order, so the list has the length of `sequence_->frames`. `clear` resets the sequence and empties the list together. Since the comment on `previewFrame` says that `displayFrame` checks for a loaded sequence and an index in range, any index that passes that check is valid for the copies too, and resizing the list on demand has no purpose any more.

The size arithmetic must not change, so I move it as it is into a function local to the file. The floor of 1 stays: a 4000 x 1 frame under a bound of 1000 gives a short side of 0.25, which rounds to 0 and becomes 1. One small difference concerns a null result from `resize`: the present code tries again at each display, while the new code keeps what the worker got. The seam's effects are described as returning their input when they cannot work, so this probably does not occur.

Lifetime needs a little care, because the worker may outlive the view model. It must not reach `rendering_` through `self`, which is safe only after the weak check on the main thread. I copy the shared pointer into a local before starting the task, as `animated` is already copied, so the lambda keeps the renderer alive. `ServicePreviewRendering` is described as being kept alive by running jobs in just this way, and its methods may be called from any thread.

A test should use a fake renderer that counts `resize` calls, with an animation whose frames exceed the bound. After the probe lands, the count should equal the number of frames, and a full loop plus a few steps in both directions should leave it there. A second case with frames within the bound should count zero calls. A third should cancel the probe from inside the fake's `resize` and check that no further frame is reduced and that the view model does not become animated. The size asked for a 4000 x 3000 frame should match what the present formula gives.

@@ -1,8 +1,9 @@
 /*
  * Learns in the background whether the image in view is animated, then plays or steps its frames
- * through the view model. A landed probe stores the sequence and calls start, which gives
- * playNextFrame a fresh cancel handle; that function posts itself again after each frame's delay
- * until the handle is cancelled. Looping and stepping both show a frame through displayFrame,
+ * through the view model. The probe also makes the preview copy of every frame on its worker, so
+ * the main thread never resizes one. A landed probe stores the sequence with its copies and calls
+ * start, which gives playNextFrame a fresh cancel handle; that function posts itself again after
+ * each frame's delay until the handle is cancelled. Looping and stepping both show a frame through displayFrame,
  * which passes the full frame and its preview copy to takeAnimationFrame. The frame index lives in
  * the view model, so playback resumes wherever stepping left it.
  */
@@ -12,6 +13,37 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The preview copy of one frame: the frame itself when it fits the bound (the pixels are shared),
+// else a reduction whose longer side is the bound. Runs on the probe's worker.
+QImage previewCopy(const PreviewRendering& rendering, const QImage& frame, int bound) {
+    const int longer = std::max(frame.width(), frame.height());
+    if (longer <= bound) return frame;
+    // With a bound of 1000, a 4000 x 3000 frame gets s = 0.25 and becomes 1000 x 750. The floor of
+    // 1 keeps a very thin frame's short side from rounding to 0.
+    const double s = double(bound) / longer;
+    const int width = std::max(1, int(std::lround(frame.width() * s)));
+    const int height = std::max(1, int(std::lround(frame.height() * s)));
+    return rendering.resize(frame, width, height);
+}
+
+// The preview copies of a whole sequence, one per frame and in frame order. None once the ticket is
+// overtaken, which is tested before each frame, so a long sequence nobody waits for stops early.
+std::optional<QList<QImage>> previewCopies(const PreviewRendering& rendering, const AnimatedImageSequence& sequence,
+                                           int bound, const JobTicket& ticket) {
+    QList<QImage> copies;
+    copies.reserve(sequence.frames.size());
+    for (const AnimatedFrame& frame : sequence.frames) {
+        if (ticket.isOvertaken()) return std::nullopt;
+        copies.append(previewCopy(rendering, frame.image, bound));
+    }
+    return copies;
+}
+
+}  // namespace
 
 EditorPlayback::EditorPlayback(EditorViewModel& vm, std::shared_ptr<Scheduler> scheduler,
                                std::shared_ptr<PreviewRendering> rendering)
@@ -26,6 +58,8 @@
 void EditorPlayback::loadIfPresent(const QString& url) {
     const JobTicket ticket = nextJobTicket(probes_, vm_.currentTicket());
     std::shared_ptr<const AnimatedImageService> animated = animated_;
+    // Shared with the worker, so a probe still running when the view model goes has its renderer.
+    std::shared_ptr<PreviewRendering> rendering = rendering_;
     std::shared_ptr<Scheduler> scheduler = scheduler_;
     QPointer<EditorViewModel> weak(&vm_);
     // Used only after the weak check below: the view model owns this object, so while it lives the
@@ -35,13 +69,18 @@
         if (ticket.isOvertaken()) return;
         std::optional<AnimatedImageSequence> sequence = animated->loadAnimationIfAnimated(url, kMaxAnimationFrames);
         if (!sequence || !sequence->isAnimated()) return;
+        // Reduced here, before the landing: the renderer is not to be called on the main thread, and
+        // a resize while a frame is being shown would hold up the window.
+        std::optional<QList<QImage>> previews =
+            previewCopies(*rendering, *sequence, EditorViewModel::kPreviewMaxPixelSize, ticket);
+        if (!previews) return;
         scheduler->post(weak.data(), [=]() mutable {
             // A probe for an image no longer in view (or loaded again since) is dropped.
             if (!weak || !ticket.isCurrent(weak->currentTicket())) return;
             self->sequence_ = std::move(*sequence);
-            // The cache is matched to a sequence by frame count alone, so old previews would show
-            // for a new sequence of equal length.
-            self->previewFrames_.clear();
+            // Always replaced together with the sequence: previewFrame finds a frame's copy by the
+            // frame's index alone.
+            self->previewFrames_ = std::move(*previews);
             weak->setIsAnimatedImage(true);
             weak->setCurrentFrameIndex(0);
             weak->setTotalFrameCount(self->sequence_->frameCount());
@@ -52,6 +91,7 @@
 
 void EditorPlayback::clear() {
     stop();
+    // Also ends a probe that is still making preview copies, at its next frame.
     probes_.cancelCurrent();
     sequence_.reset();
     previewFrames_.clear();
@@ -88,29 +128,10 @@
     });
 }
 
-// Needs a loaded sequence and an index in range; displayFrame checks both before calling.
+// Needs a loaded sequence and an index in range; displayFrame checks both before calling. The copies
+// landed with the sequence, one per frame, so an index valid for the frames is valid here.
 QImage EditorPlayback::previewFrame(int index) {
-    const int count = sequence_->frameCount();
-    if (previewFrames_.size() != count) {
-        previewFrames_.clear();
-        previewFrames_.resize(count);
-    }
-    QImage& cached = previewFrames_[index];
-    if (cached.isNull()) {
-        const QImage& frame = sequence_->frames.at(index).image;
-        const int longer = std::max(frame.width(), frame.height());
-        const int bound = EditorViewModel::kPreviewMaxPixelSize;
-        if (longer <= bound) {
-            cached = frame;
-        } else {
-            // With a bound of 1000, a 4000 x 3000 frame gets s = 0.25 and becomes 1000 x 750. The
-            // floor of 1 keeps a very thin frame's short side from rounding to 0.
-            const double s = double(bound) / longer;
-            cached = rendering_->resize(frame, std::max(1, int(std::lround(frame.width() * s))),
-                                        std::max(1, int(std::lround(frame.height() * s))));
-        }
-    }
-    return cached;
+    return previewFrames_.at(index);
 }
 
 void EditorPlayback::displayFrame(int index) {
